ScaleBitmapToFit can only fit a picture into a box with two positive sides. A caller that wants, for example, every picture 50 pixels high at whatever width follows must work out that width itself, because a maximum of 0 just gives null. Let a maxWidth or maxHeight of 0 mean that this side has no limit of its own, so that the other side alone decides the size and the aspect ratio is kept. Two positive limits must give what they give today, while two zeros or a negative limit still give null. ShrinkBitmapToFit keeps requiring both limits.

ScaleBitmapToFit passes its two limits straight to FitWithMargin with enlarging allowed. The size itself comes from FitSize, whose first check returns false as soon as maxW or maxH is 0 or less, so the caller gets null. That is sensible for a real box, but it leaves no way to say that only one side matters. A row of pictures with a common height is the obvious case: the height is fixed, and the width should follow from each picture.

A caller can get around this today by reading the bitmap's size and computing the other side, or by passing a very large number as the limit that should not count. The first repeats arithmetic and rounding that belong here, and the second relies on a made-up number. Since 0 is refused at present, I can give it the meaning "this side is open" without changing any call that produces a bitmap now.

I want to resolve the open side before the existing fit runs, not teach FitSize about it. A helper, ResolveOpenSide, takes the picture's size and both limits, and replaces a limit of 0 with the length the picture needs there when the other side reaches its limit. After that FitSize sees two positive limits, and its rule that the smaller ratio makes both sides fit still applies. FitSize keeps its strict check, and its comment should say that both limits must be positive there.

The simpler variant would replace the 0 with INT_MAX and let the other ratio win. I don't like it, because FitSize works with a double scale: a product that lands just above a whole number would gain an extra pixel when rounded up, and a limit of INT_MAX would not hold it back. An exact limit computed in integers gives a tight cap. The calculation uses int64_t, since the product of two int values can exceed the int range, and it rounds up so that a very flat picture still gets at least one pixel.

Take a 400 x 200 picture with limits 0 and 50. Under the present lines FitSize refuses maxW = 0 and the result is null. With the new lines the open width becomes (400 * 50 + 199) / 200, which is 100 in integer division, so the fit runs with 100 x 50 and both ratios are 0.25. The section is 100 x 50. With limits 100 and 0, the open height becomes (200 * 100 + 399) / 400, which is 50, and the result has the same size. A 1000 x 1 picture limited to a width of 10 gets an open height of 1, not 0.

Some inputs must still fail. With both limits at 0 there is nothing to fit to, so the helper returns false and ScaleBitmapToFit returns null. Negative limits stay refused, because treating them as open would hide a mistake in the caller's arithmetic. A bitmap whose size cannot be read gives null before any fit is attempted. If the resolved length does not fit in an int, the helper also returns false, which avoids a narrowing cast that could produce a wrong size. Two positive limits return from the helper untouched, so those calls reach FitWithMargin with the values they have now. The margin is passed on unchanged as well.

ShrinkBitmapToFit stays strict on purpose. The bitmap copy code calls it with a target width and height, and there a 0 more likely means an empty target than an open side. Returning a bitmap in that case could change what that code does next. Its comment calls it the same fit as its neighbour, which would no longer be the whole truth, so it has to mention that both limits are needed.

Tests should pin down both directions of the open side with the 400 x 200 picture, plus a width that does not divide evenly, such as 401 x 200 with limits 0 and 50, where the open width is rounded up to 101. They should also check that an open side works when the picture is enlarged, that two zeros and a negative limit give null, and that ShrinkBitmapToFit with a single 0 still gives null.

@@ -2,7 +2,9 @@
 #include "imaging/DibHelpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/DibAccess.h"
 
@@ -18,7 +20,8 @@
     return CreateDibSection24(desktop.Get(), width, height);
 }
 
-// The size a bitmap takes when fitted into max width x max height (never above either).
+// The size a bitmap takes when fitted into max width x max height (never above either). Both
+// limits must be positive here; ResolveOpenSide replaces an open one beforehand.
 bool FitSize(int w, int h, int maxW, int maxH, bool mayEnlarge, int& outW, int& outH, double& scale) {
     if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0) return false;
     // The smaller ratio makes both sides fit: 400 x 200 into 100 x 100 gives min(0.25, 0.5) =
@@ -30,6 +33,25 @@
     outW = std::min(static_cast<int>(std::ceil(w * scale)), maxW);
     outH = std::min(static_cast<int>(std::ceil(h * scale)), maxH);
     return outW > 0 && outH > 0;
+}
+
+// A limit of 0 leaves that side open: it is replaced by the length the picture needs there to keep
+// its aspect ratio when the other side reaches its limit. Two positive limits stay as they are;
+// false when both are open, one is negative or the length does not fit an int.
+bool ResolveOpenSide(int w, int h, int& maxW, int& maxH) {
+    if (w <= 0 || h <= 0 || maxW < 0 || maxH < 0) return false;
+    if (maxW > 0 && maxH > 0) return true;
+    if (maxW == 0 && maxH == 0) return false;
+    const bool openWidth = maxW == 0;
+    const int64_t openSide = openWidth ? w : h;
+    const int64_t limitedSide = openWidth ? h : w;
+    const int64_t limit = openWidth ? maxH : maxW;
+    // Rounded up, so at least 1: 400 x 200 with limits 0 and 50 gives (20000 + 199) / 200 = 100
+    // for the width.
+    const int64_t length = (openSide * limit + limitedSide - 1) / limitedSide;
+    if (length > INT_MAX) return false;
+    (openWidth ? maxW : maxH) = static_cast<int>(length);
+    return true;
 }
 
 // The section has the fitted size, and the picture is stretched into it inset by `margin` on every
@@ -103,12 +125,17 @@
     return result;
 }
 
+// A maximum of 0 for one side means no limit there: the other side alone decides the size. With
+// both 0 there is nothing to fit to, and null is returned.
 HBITMAP ScaleBitmapToFit(HBITMAP bitmap, int maxWidth, int maxHeight, int margin) {
+    int w, h;
+    if (!GetBitmapSize(bitmap, w, h) || !ResolveOpenSide(w, h, maxWidth, maxHeight)) return nullptr;
     return FitWithMargin(bitmap, maxWidth, maxHeight, margin, true);
 }
 
 HBITMAP ShrinkBitmapToFit(HBITMAP bitmap, int maxWidth, int maxHeight, int margin) {
-    // The same fit, except that a picture smaller than the box keeps its size.
+    // The same fit, except that a picture smaller than the box keeps its size and that both
+    // limits are required: a 0 here is an empty box, not an open side, and gives null.
     return FitWithMargin(bitmap, maxWidth, maxHeight, margin, false);
 }
 
